The shared-server tests stop too early after a stale save is refused. They try the refused save once, and the option, receiver and user cases never check that the second console can open the record again and save. Nothing checks that an option save blocks an older account editor, or the reverse, or that saving one account leaves an open editor on another account alone. Users meet these situations right after the refusal message, and a mistake there loses data or blocks good work. Please cover them while keeping the existing checks.

The tests named secondAccountSaveIsRefused, secondOptionSaveIsRefused, secondReceiverSaveIsRefused and secondUserSaveIsRefused follow one pattern. Two editors read the same record, alice saves through console A, and bob's save through console B has to be refused. That proves the first refusal, but says little about what bob can do next.

The first gap is a repeated save. A person who sees the refusal may simply press Save again in the same editor. If a refused save refreshed the stamp that the editor compares with, the first attempt would be refused correctly and the second would overwrite alice's data. The present checks would still pass, because each refused save is attempted only once.

The option case shows this with values. alice stores 3071 in option 00A, bob tries 3072 and gets OptionSaveResult::KeepOpen, and the stored value is still 3071. With the fault I describe, the present lines end there and report success. Under the new lines bob's editor tries 3072 a second time, and the test requires KeepOpen, the same message naming alice, and 3071 still stored.

The second gap is recovery. The refusal tells the user to open the record again, so opening it again has to work. In the option test the lines after the refusal go straight on to kovra-cli, and the receiver and user tests end at the stored values. I want each of these three to build a fresh editor on console B, see what alice saved, and then save bob's change.

For the option, the fresh editor must start from 3071, and its save of 3072 must return Written and be stored. The kovra-cli run that follows still writes 3073, so the later checks keep their meaning: the CLI run is still the last change when alice's first editor tries to save again.

For the receiver, bob's fresh editor must load the name North. He then changes only the description to Roof, and an editor on console A must read back both North and Roof. Changing a different field from alice's is deliberate, because it shows that the second save builds on her values and does not replace them.

The user case has the same shape. alice changed the last name to Jones and bob wanted the first name Olivia. After the repeated refusal, a fresh editor must load Jones, and bob's save must leave Olivia and Jones together in tblUser. Login().ServiceLogin has already been cleared by that point, so I set it again for these saves and clear it afterwards. That way they run under the same rights as the earlier ones.

The third gap lies between editors. AccountEditor keeps a stamp of the account row as load() read it, and OptionEditor keeps one of the account as open() found it. Both windows can change the same account, yet the existing cases pair each editor only with another of its own kind. If option saves stopped counting as a change to the account, an account editor opened earlier could put its old port back over a new one.

So one new case has alice store 3071 in option 00A while bob's account editor is already loaded. bob then gives the account a new key and saves. The result must be KeepOpen with alice named, the port must stay 3071, and KovraKey must be what it was before. The same case then runs the other way: alice saves a key in the account editor while bob's option editor is open, and his 3072 must be refused.

The opposite mistake matters as well. A check that compared something wider than the record would refuse perfectly good saves, and every refusal test would still pass. A second new case therefore opens option editors on two different accounts, one per console, before either of them saves. alice writes 3071 to the first account and bob writes 3072 to account 0000000043. Both must return Written, and each account must hold its own value.

The new cases need the option editor that secondOptionSaveIsRefused builds in its local lambda editorOn. Copying that lambda would duplicate the query and the OptionEditorInput set-up, so I turn it into the private member optionEditorOn. It takes the account id as a parameter, because the lambda always uses m_account and the case with two accounts needs another one. The query, the catalogue lookup and the version text stay the same, and the helper sits in the private part of the class, so Qt Test does not run it as a test.

I considered testing RowStamp and CheckUnchanged on TdmdMain directly, which would take fewer lines. That would show that the comparison works, but not that each editor keeps its old stamp after a refusal or takes a new one when it is opened again. Those are properties of the editors, so going through save() is the better level, and it also checks the notice that the user reads.

In the cases between editors alice is always the one who saves first, on console A, and bob is always refused on console B. Every refusal can then be checked with changedRefusal against one known name, as the present tests do. I clear m_dialogs before each repeated save, since otherwise lastText() could return the message from the earlier refusal and the check would prove nothing.

Nothing in the program needs to change for this. The new expectations rest on the stamps that the editors already keep and on the refusal text that already asks the user to open the record again. All existing checks stay, including those on the stored values right after the first refusal, and the suite still needs the server engine as before. The cost is a few more editor saves and one more account, and no further kovra-cli runs.

@@ -91,6 +91,8 @@
     void secondOptionSaveIsRefused();
     void secondReceiverSaveIsRefused();
     void secondUserSaveIsRefused();
+    void accountAndOptionSavesRefuseEachOther();
+    void savesOfDifferentAccountsBothLand();
     void windowsRefuseToOpenOnAClaimedAccount();
     void claimedReceiverIsRefusedElsewhere();
     void readersNeverClaim();
@@ -98,6 +100,8 @@
 private:
     // Console B: a second installation folder on console A's database.
     void openSecondConsole();
+    // An editor on option 00A of the account, read through the given console's connection.
+    std::unique_ptr<OptionEditor> optionEditorOn(TdmdMain &dm, int accountId);
     // Each runner is rooted at one installation folder, so kovra-cli reads that folder's INI and
     // so that console's database URL.
     CliRunner cliA() const { return CliRunner(m_a->path()); }
@@ -342,6 +346,14 @@
     // A's key stays. Option 004 holds the first 16 characters of that key.
     QCOMPARE(m_a->accountField(m_account, QStringLiteral("KovraKey")), inA.key);
     QCOMPARE(m_a->optionValue(m_account, QStringLiteral("004")), inA.key.left(16));
+    // The refusal did not bring B's editor up to date: saving again is refused as well.
+    m_dialogs->clear();
+    QCOMPARE(second.save(inB).result, AccountEditorResult::KeepOpen);
+    QVERIFY2(changedRefusal(QStringLiteral("Account ") + kNumber, QStringLiteral("alice"))
+                 .match(m_dialogs->lastText())
+                 .hasMatch(),
+             qPrintable(m_dialogs->lastText()));
+    QCOMPARE(m_a->accountField(m_account, QStringLiteral("KovraKey")), inA.key);
 
     // Its own later saves are no one else's change: A saves again unhindered.
     actAs(QStringLiteral("alice"));
@@ -363,31 +375,32 @@
     QCOMPARE(m_a->accountField(m_account, QStringLiteral("KovraKey")), inA.key);
 }
 
+std::unique_ptr<OptionEditor> TestSharedServer::optionEditorOn(TdmdMain &dm, int accountId)
+{
+    // If no row is found, the input stays default. Validation comes from the catalogue, and the
+    // version text is the account's version as it reads now.
+    QSqlQuery q = RunSql(dm.accountDatabase(),
+                         QStringLiteral("SELECT KovraOption_ID, KovraOptionValue FROM tblKovraOptions "
+                                        "WHERE Kovra_ID = ? AND OptionNumber = '00A'"),
+                         {accountId});
+    OptionEditorInput in;
+    if (q.next()) {
+        in.optionNumber = QStringLiteral("00A");
+        in.optionRowId = q.value(0).toInt();
+        in.currentValue = q.value(1).toString();
+        in.validationCode = FindCatalogueEntry(in.optionNumber)->OptionTypeValidation.toInt();
+        in.accountId = accountId;
+        in.versionText = dm.GetAccountVersion(accountId);
+    }
+    return std::make_unique<OptionEditor>(dm, in);
+}
+
 // The option editor compares with the account as it opened: a value another
 // console saved in between stops the save, and the value stored stays.
 void TestSharedServer::secondOptionSaveIsRefused()
 {
-    // Builds an editor on option 00A of the account, read through the given console's connection.
-    // If no row is found, the input stays default. Validation comes from the catalogue, and the
-    // version text is the account's version as it reads now.
-    auto editorOn = [this](TdmdMain &dm) {
-        QSqlQuery q = RunSql(dm.accountDatabase(),
-                             QStringLiteral("SELECT KovraOption_ID, KovraOptionValue FROM tblKovraOptions "
-                                            "WHERE Kovra_ID = ? AND OptionNumber = '00A'"),
-                             {m_account});
-        OptionEditorInput in;
-        if (q.next()) {
-            in.optionNumber = QStringLiteral("00A");
-            in.optionRowId = q.value(0).toInt();
-            in.currentValue = q.value(1).toString();
-            in.validationCode = FindCatalogueEntry(in.optionNumber)->OptionTypeValidation.toInt();
-            in.accountId = m_account;
-            in.versionText = dm.GetAccountVersion(m_account);
-        }
-        return std::make_unique<OptionEditor>(dm, in);
-    };
-    auto first = editorOn(m_a->db());
-    auto second = editorOn(m_b->db());
+    auto first = optionEditorOn(m_a->db(), m_account);
+    auto second = optionEditorOn(m_b->db(), m_account);
     // Both editors open before either saves, so both hold the same starting version.
     QVERIFY(first->open());
     QVERIFY(second->open());
@@ -401,8 +414,21 @@
                  .match(m_dialogs->lastText())
                  .hasMatch(),
              qPrintable(m_dialogs->lastText()));
+    // Saving again in the same editor is refused as well.
+    m_dialogs->clear();
+    QCOMPARE(second->save(QStringLiteral("3072")), OptionSaveResult::KeepOpen);
+    QVERIFY2(changedRefusal(QStringLiteral("Account ") + kNumber, QStringLiteral("alice"))
+                 .match(m_dialogs->lastText())
+                 .hasMatch(),
+             qPrintable(m_dialogs->lastText()));
     // The value alice wrote stays; bob's 3072 is not stored.
     QCOMPARE(m_a->optionValue(m_account, QStringLiteral("00A")), QStringLiteral("3071"));
+    // Opened again, bob's editor starts from alice's value and its save lands.
+    auto again = optionEditorOn(m_b->db(), m_account);
+    QCOMPARE(again->input().currentValue, QStringLiteral("3071"));
+    QVERIFY(again->open());
+    QCOMPARE(again->save(QStringLiteral("3072")), OptionSaveResult::Written);
+    QCOMPARE(m_a->optionValue(m_account, QStringLiteral("00A")), QStringLiteral("3072"));
 
     // kovra-cli set-option reads and saves in one run: it lands.
     const CliRun r = cliB().service({QStringLiteral("account"), QStringLiteral("set-option"), kNumber,
@@ -454,6 +480,24 @@
     QVERIFY(q.next());
     // The stored name is the one alice saved.
     QCOMPARE(q.value(0).toString(), QStringLiteral("North"));
+
+    // Saving again in the same editor is refused as well.
+    m_dialogs->clear();
+    QVERIFY(!second.save(inB).saved);
+    QVERIFY2(changedRefusal(QStringLiteral("Receiver 127.0.0.5"), QStringLiteral("alice"))
+                 .match(m_dialogs->lastText())
+                 .hasMatch(),
+             qPrintable(m_dialogs->lastText()));
+    // Opened again, bob's editor has alice's name and his description lands beside it.
+    ReceiverEditor again(m_b->db(), ReceiverEditor::Edit, added.receiverId);
+    QVERIFY(again.load(inB));
+    QCOMPARE(inB.name, QStringLiteral("North"));
+    inB.description = QStringLiteral("Roof");
+    QVERIFY(again.save(inB).saved);
+    ReceiverEditor stored(m_a->db(), ReceiverEditor::Edit, added.receiverId);
+    QVERIFY(stored.load(inA));
+    QCOMPARE(inA.name, QStringLiteral("North"));
+    QCOMPARE(inA.description, QStringLiteral("Roof"));
 }
 
 void TestSharedServer::secondUserSaveIsRefused()
@@ -493,6 +537,88 @@
     // The first name is still the original, and the last name is the one A saved.
     QCOMPARE(q.value(0).toString(), QStringLiteral("Olga"));
     QCOMPARE(q.value(1).toString(), QStringLiteral("Jones"));
+
+    // Saving again in the same editor is refused as well.
+    Login().ServiceLogin = true;
+    m_dialogs->clear();
+    QVERIFY(!second.save(inB).saved);
+    QVERIFY2(changedRefusal(QStringLiteral("User operator1"), QStringLiteral("alice"))
+                 .match(m_dialogs->lastText())
+                 .hasMatch(),
+             qPrintable(m_dialogs->lastText()));
+    // Opened again, bob's editor has alice's last name and his first name lands beside it.
+    UserEditor again(m_b->db(), UserEditor::Edit, ModeSupervisor, userId);
+    UserInput inAgain;
+    QVERIFY(again.load(inAgain));
+    QCOMPARE(inAgain.lastName, QStringLiteral("Jones"));
+    inAgain.firstName = QStringLiteral("Olivia");
+    QVERIFY(again.save(inAgain).saved);
+    Login().ServiceLogin = false;
+    QSqlQuery after = RunSql(m_a->db().userDatabase(),
+                             QStringLiteral("SELECT UserFirstName, UserLastName FROM tblUser WHERE User_ID = ?"),
+                             {userId});
+    QVERIFY(after.next());
+    QCOMPARE(after.value(0).toString(), QStringLiteral("Olivia"));
+    QCOMPARE(after.value(1).toString(), QStringLiteral("Jones"));
+}
+
+// The account editor and the option editor change the same account: a save in
+// one stops a save in the other when that one was opened before it.
+void TestSharedServer::accountAndOptionSavesRefuseEachOther()
+{
+    const QRegularExpression expected = changedRefusal(QStringLiteral("Account ") + kNumber, QStringLiteral("alice"));
+    const QString oldKey = m_a->accountField(m_account, QStringLiteral("KovraKey"));
+
+    // alice stores an option while bob's account editor still has the old port.
+    AccountEditor staleAccount(m_b->db(), AccountEditor::Edit, m_account);
+    AccountInput inB;
+    QVERIFY(staleAccount.load(inB));
+    inB.key = QStringLiteral("22222222222222222222222222222222");
+    auto option = optionEditorOn(m_a->db(), m_account);
+    QVERIFY(option->open());
+    actAs(QStringLiteral("alice"));
+    QCOMPARE(option->save(QStringLiteral("3071")), OptionSaveResult::Written);
+    actAs(QStringLiteral("bob"));
+    m_dialogs->clear();
+    QCOMPARE(staleAccount.save(inB).result, AccountEditorResult::KeepOpen);
+    QVERIFY2(expected.match(m_dialogs->lastText()).hasMatch(), qPrintable(m_dialogs->lastText()));
+    QCOMPARE(m_a->optionValue(m_account, QStringLiteral("00A")), QStringLiteral("3071"));
+    QCOMPARE(m_a->accountField(m_account, QStringLiteral("KovraKey")), oldKey);
+
+    // The other way round: alice saves the account while bob's option editor is open.
+    auto staleOption = optionEditorOn(m_b->db(), m_account);
+    QVERIFY(staleOption->open());
+    AccountEditor account(m_a->db(), AccountEditor::Edit, m_account);
+    AccountInput inA;
+    QVERIFY(account.load(inA));
+    inA.key = QStringLiteral("11111111111111111111111111111111");
+    actAs(QStringLiteral("alice"));
+    QCOMPARE(account.save(inA).result, AccountEditorResult::Changed);
+    actAs(QStringLiteral("bob"));
+    m_dialogs->clear();
+    QCOMPARE(staleOption->save(QStringLiteral("3072")), OptionSaveResult::KeepOpen);
+    QVERIFY2(expected.match(m_dialogs->lastText()).hasMatch(), qPrintable(m_dialogs->lastText()));
+    QCOMPARE(m_a->optionValue(m_account, QStringLiteral("00A")), QStringLiteral("3071"));
+    QCOMPARE(m_a->accountField(m_account, QStringLiteral("KovraKey")), inA.key);
+}
+
+// A save is compared with its own account only: a change to another account
+// does not stop it.
+void TestSharedServer::savesOfDifferentAccountsBothLand()
+{
+    const int other = m_a->addAccount(QStringLiteral("0000000043"));
+    QVERIFY(other > 0);
+    // Both editors open before either saves.
+    auto first = optionEditorOn(m_a->db(), m_account);
+    auto second = optionEditorOn(m_b->db(), other);
+    QVERIFY(first->open());
+    QVERIFY(second->open());
+    actAs(QStringLiteral("alice"));
+    QCOMPARE(first->save(QStringLiteral("3071")), OptionSaveResult::Written);
+    actAs(QStringLiteral("bob"));
+    QCOMPARE(second->save(QStringLiteral("3072")), OptionSaveResult::Written);
+    QCOMPARE(m_a->optionValue(m_account, QStringLiteral("00A")), QStringLiteral("3071"));
+    QCOMPARE(m_a->optionValue(other, QStringLiteral("00A")), QStringLiteral("3072"));
 }
 
 // Console A programs the account; console B's windows on it do not open and
